The tests for failed runs check less than they should and hide information when they fail. If one blocked file gives the wrong number of reports, the remaining cases and checks are skipped. A run that reaches a fatal error fails without naming its code. The tests for an unwritable cells file and a missing folder never check that the report is a single line, and they check little of what the run leaves behind. Failed runs should be checked for a one-line report in each of these tests, and a failure should say what was reported.

The blocked-file test is written as a loop, but it uses a fatal assertion in the loop body. `ASSERT_EQ(platform.reports.size(), 1u)` returns from the whole test function when the count is wrong. The comparison of the files left behind for that case is then skipped, and so is every later value of `c`. One wrong count therefore hides results that have nothing to do with it.

Take a run that returns `runTimeFailure` but reports nothing. At present the size is 0, the assertion returns, and `expected` is never built. Apart from the blocked name that `SCOPED_TRACE` adds, the message shows 0 against 1 and nothing more. With two reports it is worse in a way, because the two texts would explain the mistake and neither is printed. I want the count check to stop only the checks that need `reports[0]`, and I want it to print the reports it found.

The simplest way to get this is a small void function that holds the report checks. The `ASSERT_EQ` inside it leaves only that function, so with size 0 the caller goes on to build `expected`, compares the entries and moves to the next case. Changing the assertion to `EXPECT_EQ` in place would not do, because the next line indexes `reports[0]`, which is undefined behaviour on an empty vector. A `continue` after a manual size check would work in the loop, but it would skip the entries comparison and would not help the other tests.

The same function also removes an unevenness. Only the blocked-file test checks that the report holds no `'\n'`. The tests for `cells` and for the missing folder check the count and the name, so a report that named `cells` and ended with a line feed would pass today and would fail once they share the check. `Platform::report` is documented as taking one line, and the sink ends it, so the rule is the same for all of these failures. A failure inside the function is listed at the function's own line, so I print the report text with each check to keep the message useful.

The second loss of information is in `fatalError`. It throws `Fatal{code}`, and `Fatal` is not a `std::exception`, so GoogleTest can only say that an unknown exception was thrown. For the code "1250" the developer sees a failed test and no number. Recording a failure before the throw prints "fatal error 1250". I prefer this to deriving `Fatal` from `std::exception`, because the run probably turns standard exceptions into run-time failures, and a fatal error could then be mistaken for one. The throw has to stay, since the function is `[[noreturn]]`.

What a failed run leaves also deserves a closer look. The blocked-file test compares names, and a name does not tell a folder from a file. If the run put a file where the folder was, the set would still match. Asking `is_directory` for `c.blocked` closes that. For the `cells` case, only `trainSheet` is checked, although the comment speaks of the crew documents. `notes` and `slowDownOrders` are written before the train sheet, so both must be there too, and the status should have been shown once, as in the blocked-file test.

I do not pin the full set of entries for the `cells` case. It depends on the order of the compiled files and on when the source files are deleted, which would still have to be checked. For the missing folder the expectation is simple: the run fails on holding the folder, so the parent must stay empty. I leave the status count out of that test, because it depends on whether the notice goes up before the folder is held. That is probably so, but this test is about the folder.

Nothing in the program changes, and the new expectations follow from its documented behaviour, so all of these tests should pass as it stands. To confirm that the checks really catch mistakes, it is worth making `report` drop its line for a moment: every blocked name should then fail separately, not just the first.

@@ -34,9 +34,24 @@
     std::vector<std::string> reports;
 
     void showStatus() override { ++statusShown; }
-    [[noreturn]] void fatalError(const std::string& code) override { throw Fatal{code}; }
+    // Fatal is no std::exception, so the test framework cannot print what it carries; the failure
+    // recorded here names the code.
+    [[noreturn]] void fatalError(const std::string& code) override {
+        ADD_FAILURE() << "fatal error " << code;
+        throw Fatal{code};
+    }
     void report(std::string_view line) override { reports.emplace_back(line); }
 };
+
+// Checks the report of a run that failed at run time: there is exactly one, it names what could not
+// be used, and it is a single line with no line end, since the platform adds one. The assertion on
+// the count leaves only this function, so the caller's later checks and cases still run.
+void expectOneReportNaming(const RecordingPlatform& platform, const std::string& name) {
+    ASSERT_EQ(platform.reports.size(), 1u) << testing::PrintToString(platform.reports);
+    const std::string& line = platform.reports.front();
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
 
 // A successful run leaves neither source text file, only the three crew documents and the three
 // compiled files.
@@ -74,15 +89,14 @@
         RecordingPlatform platform;
         EXPECT_EQ(sb::run::runScenarioBuilder(platform, folder.path()), sb::run::exitstatus::runTimeFailure);
         EXPECT_EQ(platform.statusShown, 1);
-        ASSERT_EQ(platform.reports.size(), 1u);
-        EXPECT_NE(platform.reports[0].find(c.blocked), std::string::npos) << platform.reports[0];
-        // The report is a single line with no line end; the platform adds one.
-        EXPECT_EQ(platform.reports[0].find('\n'), std::string::npos);
+        expectOneReportNaming(platform, c.blocked);
 
         std::set<std::string> expected = c.before;
         expected.insert(c.blocked);
         // Unlike a successful run, a failed one keeps the source files it already wrote.
         EXPECT_EQ(entriesOf(folder.path()), expected);
+        // The entries are names only, so a file put in the folder's place would show only here.
+        EXPECT_TRUE(std::filesystem::is_directory(folder.file(c.blocked)));
     }
 }
 
@@ -103,20 +117,22 @@
     std::filesystem::create_directory(folder.file(cells));
     RecordingPlatform platform;
     EXPECT_EQ(sb::run::runScenarioBuilder(platform, folder.path()), sb::run::exitstatus::runTimeFailure);
-    ASSERT_EQ(platform.reports.size(), 1u);
-    EXPECT_NE(platform.reports[0].find(cells), std::string::npos) << platform.reports[0];
-    // The crew documents are written before the compiled files, so the train sheet is still there
-    // when the cells file fails.
-    EXPECT_TRUE(sbtest::fileExists(folder.file(trainSheet)));
+    EXPECT_EQ(platform.statusShown, 1);
+    expectOneReportNaming(platform, cells);
+    // The crew documents are written before the compiled files, so all three are still there when
+    // the cells file fails.
+    for (const std::string& document : {notes, slowDownOrders, trainSheet})
+        EXPECT_TRUE(sbtest::fileExists(folder.file(document))) << document;
 }
 
 TEST(RunSequence, AMissingFolderIsARunTimeFailure) {
     sbtest::TempFolder parent;
     RecordingPlatform platform;
     EXPECT_EQ(sb::run::runScenarioBuilder(platform, parent.file("missing")), sb::run::exitstatus::runTimeFailure);
-    ASSERT_EQ(platform.reports.size(), 1u);
     // The first thing a run does in its folder is to hold it.
-    EXPECT_NE(platform.reports[0].find(parent.file("missing")), std::string::npos) << platform.reports[0];
+    expectOneReportNaming(platform, parent.file("missing"));
+    // The run neither makes the missing folder nor leaves anything beside it.
+    EXPECT_EQ(entriesOf(parent.path()), std::set<std::string>{});
 }
 
 TEST(RunSequence, ACompileErrorIsOneLineWithCodePositionAndCause) {
